The menu bar stands on invoice windows too, but New Project, Check for Updates and the walkthrough item run in whichever window is active. Chosen from an invoice window, they act on the invoice page and never on the workspace, so the user most likely sees nothing happen. If the main window has been closed while an invoice window stays open, no menu item brings it back. These three commands should always take effect in the workspace: bring the main window forward, or open it again if it was closed, and carry out the command once its page can respond.

The three commands in question share one path. New Project, `check_updates` and the walkthrough item each pass a script to `run_in_page`, which asks the shell for `active_window()` and runs the script there. That is right for a command about the page in front of the user, but wrong for a command about the workspace. The window interface says that every window created after `set_menu_bar` shows the menu bar, so these items can be reached from an invoice window as well.

The scripts hide the mistake. Each tests `typeof` on a page function such as `window.switchTab` or `window.checkUpdates` before calling it. If the invoice page lacks that function, which is probable, the script completes without an error, and the `menu js failed` line is not logged. The user chooses a menu item, nothing changes, and the log says nothing about it.

Take a main window with id 1 and an active invoice window with id 2. Choosing New Project today results in `run_script(2, ...)` with the `switchTab('projects')` script, and window 1 is not touched. With the new code, the shell gets `show(1)`, `restore(1)`, the small focus script for window 1, and then the New Project script for window 1. The invoice window stays open and gets no script.

The second case is a closed main window. The event loop runs until the last window closes, so an open invoice window keeps the program running. At present the id returned by `create_window(main)` is dropped, and `main` is a local of `run_native_window`, so no menu action could find the main window or make it again. I therefore keep the id and the `WindowSpec` in one file-level structure, `g_main`.

I considered finding the main window through `windows()` by ruling out the ids in `g_invoice_windows`. That relies on every other window being an invoice window, and it still leaves nothing to rebuild a closed window from. Recording the id when the window is made, and clearing it in `on_closed`, is more direct. The handler compares ids first, so it only reacts to the window that `g_main` currently describes.

I also keep `run_in_page` as it is in effect, because other items depend on its meaning. `reload_workspace` uses it and reloads whatever page is active, which is useful in an invoice window despite the function's name. The editing items probably depend on the active window in the same way. The new `run_in_workspace` therefore sits beside it, and both hand the script to `run_in_window`, which carries the existing error handling and the same log text.

A reopened window cannot take the script at once. `create_window` returns before the page has loaded, so the `typeof` tests would fail and the command would be lost just as it is now. While `g_main.loading` is true, scripts go into `g_main.waiting`, and `on_ready` runs them in order through `run_waiting`. A second command chosen during the load joins the queue instead of overtaking the first.

Waiting for `on_ready` alone is not enough, because it depends on the page marking itself ready. A page that never does so would hold the queue for as long as the window is open. I therefore schedule `run_waiting` with `shell->after` and a limit of 10 seconds, `WORKSPACE_WAIT`. If the page is ready earlier, the queue is already empty when the timer fires and nothing runs twice. The timer carries the window id, so a timer left over from a window that has since been closed does nothing to its successor, provided the shell does not reuse ids, which still has to be checked for each platform.

The first opening does not set `loading`. A command chosen in the main window during start-up runs immediately, as it does today, and a shell that never reports readiness sees no difference there. When the main window is already the active one, I also skip `show`, `restore` and the focus script. For id 1 active and id 1 main, the only call is `run_script(1, ...)`, exactly as under the present lines.

`run_in_workspace` keeps the two early returns of `run_in_page`: without a running shell or without an active window it does nothing. If `create_window` or one of the calls that raise the window throws, the function logs `main window failed:` with the reason and gives up on that command. A failed reopening leaves the id at 0 and `loading` false, so the next command tries again from a clean state.

Raising a window already has a working sequence in `show_invoice_window`: show, restore, then `window.focus()` in the page. I move it into `bring_forward` and call that from both places. An exception still leaves the helper unhandled, so the invoice code keeps forgetting a window that turns out to be gone and goes on to make a new one. The result flags are set after the helper returns, as they are now.

The log needs one adjustment. `on_ready` currently reports the time since the program started, which for a window reopened an hour later would look like an hour-long load. In the `loading` case I log `Main window opened again` with the load time the shell passes in. The start-up line keeps its text, and a later reload still reports as before.

Threading and lifetime stay simple. Menu actions, window events and `after` callbacks all run on the main thread, so `g_main` needs no mutex, unlike the invoice table that request threads read. The stored spec holds callbacks that may refer to the shell, so `run_native_window` resets `g_main` once the loop is over and before `shell.reset()`. That reset also covers the path where the first `create_window` fails.

A test can drive this with a fake `WindowShell` that records calls and keeps the menus given to `set_menu_bar`. With an invoice window active, each of the three commands should run its script in the main window after raising it. With the main window closed, the command should create one window with the same title and address, run no script before `on_ready`, and then run it exactly once, even after the timer fires. A further case should leave `on_ready` out and fire only the timer. The last one should check that a command from the active main window causes a single `run_script` and no `show`.

@@ -48,6 +48,26 @@
 // its "closed" event, which takes the lock itself.
 std::mutex g_invoice_windows_lock;
 std::map<std::string, WindowId> g_invoice_windows;
+
+// How long a command waits for the page of a main window opened again to be ready; it runs
+// then all the same.
+constexpr std::chrono::seconds WORKSPACE_WAIT{10};
+
+// The main window, which shows the workspace. Main thread only.
+struct MainWindow {
+  WindowId id = 0;                   // 0 while it is closed
+  WindowSpec spec;                   // what it is made from, to open it again
+  bool loading = false;              // opened again, and its page is not ready yet
+  std::vector<std::string> waiting;  // the scripts for that page, in the order of the commands
+};
+MainWindow g_main;
+
+void forget_main_window(WindowId w) {
+  if (g_main.id != w) return;
+  g_main.id = 0;
+  g_main.loading = false;
+  g_main.waiting.clear();
+}
 
 void forget_invoice_window(const std::string& est_id, WindowId w) {
   std::lock_guard<std::mutex> hold(g_invoice_windows_lock);
@@ -88,12 +108,15 @@
   g_http_base = base;
 }
 
-// Runs `script` in the active window's page; nothing without one. Main thread.
-void run_in_page(const std::string& script) {
-  WindowShell* shell = g_shell.load();
-  if (!shell) return;
-  WindowId w = shell->active_window();
-  if (!w) return;
+// Puts the open window `w` in front of the others; throws when it is gone. Main thread.
+void bring_forward(WindowShell* shell, WindowId w) {
+  shell->show(w);
+  shell->restore(w);
+  shell->run_script(w, "try { window.focus(); } catch (e) {} void 0;", nullptr);
+}
+
+// Runs a menu command's `script` in the page of window `w`. Main thread.
+void run_in_window(WindowShell* shell, WindowId w, const std::string& script) {
   try {
     shell->run_script(w, script, [](const std::string& error) {
       if (!error.empty()) log_line("menu js failed: " + error);
@@ -101,6 +124,54 @@
   } catch (const std::exception& e) {
     log_line(std::string("menu js failed: ") + e.what());
   }
+}
+
+// Runs `script` in the active window's page; nothing without one. Main thread.
+void run_in_page(const std::string& script) {
+  WindowShell* shell = g_shell.load();
+  if (!shell) return;
+  WindowId w = shell->active_window();
+  if (!w) return;
+  run_in_window(shell, w, script);
+}
+
+// The page of the main window `w` is ready, or its time is up: runs the scripts that waited
+// for it. Nothing when `w` was closed meanwhile. Main thread.
+void run_waiting(WindowId w) {
+  WindowShell* shell = g_shell.load();
+  if (!shell || g_main.id != w) return;
+  g_main.loading = false;
+  std::vector<std::string> scripts;
+  scripts.swap(g_main.waiting);
+  for (const std::string& script : scripts) run_in_window(shell, w, script);
+}
+
+// Runs `script` in the workspace, whichever window the menu was used in. The main window comes
+// forward, or opens again when it was closed; `script` then waits for its page. Nothing
+// without an active window. Main thread.
+void run_in_workspace(const std::string& script) {
+  WindowShell* shell = g_shell.load();
+  if (!shell) return;
+  WindowId active = shell->active_window();
+  if (!active) return;
+  try {
+    if (!g_main.id) {
+      g_main.id = shell->create_window(g_main.spec);
+      g_main.loading = true;
+      // The command goes ahead even when the page never says that it is ready.
+      shell->after(WORKSPACE_WAIT, [w = g_main.id] { run_waiting(w); });
+    } else if (g_main.id != active) {
+      bring_forward(shell, g_main.id);
+    }
+  } catch (const std::exception& e) {
+    log_line(std::string("main window failed: ") + e.what());
+    return;
+  }
+  if (g_main.loading) {
+    g_main.waiting.push_back(script);
+    return;
+  }
+  run_in_window(shell, g_main.id, script);
 }
 
 // A downloaded installer waits to be installed when the program quits: the stored flag, and
@@ -165,7 +236,8 @@
 }
 
 void check_updates() {
-  run_in_page("if (typeof window.checkUpdates === 'function') window.checkUpdates(true); void 0;");
+  run_in_workspace(
+      "if (typeof window.checkUpdates === 'function') window.checkUpdates(true); void 0;");
 }
 
 void reload_workspace() { run_in_page("window.location.reload(); void 0;"); }
@@ -199,9 +271,7 @@
       [shell, result, est_id, title, url] {
         if (WindowId w = invoice_window_of(est_id)) {
           try {
-            shell->show(w);
-            shell->restore(w);
-            shell->run_script(w, "try { window.focus(); } catch (e) {} void 0;", nullptr);
+            bring_forward(shell, w);
             result->native = result->reused = true;
             return;
           } catch (const std::exception&) {
@@ -277,7 +347,7 @@
             'F',
             {{"New Project", 'N',
               [] {
-                run_in_page(
+                run_in_workspace(
                     "if (typeof window.switchTab === 'function') window.switchTab('projects'); "
                     "if (typeof window.showToast === 'function') window.showToast(true, "
                     "'Projects', 'Choose a package to start a new project.'); void 0;");
@@ -307,7 +377,7 @@
             'H',
             {{"Vellumark Walkthrough", 'W',
               [] {
-                run_in_page(
+                run_in_workspace(
                     "if (typeof window.startVellumarkWalkthrough === 'function') "
                     "window.startVellumarkWalkthrough(); void 0;");
               }},
@@ -451,7 +521,15 @@
   main.height = 820;
   main.min_width = 960;
   main.min_height = 640;
-  main.on_ready = [](WindowId, const std::string& mark, double) {
+  main.on_closed = forget_main_window;
+  main.on_ready = [](WindowId w, const std::string& mark, double load_ms) {
+    if (g_main.loading) {
+      // Opened again by a menu command: the time since the program's start says nothing here.
+      log_line(fmt::format("Main window opened again: page {} in {:.0f} ms",
+                           mark == "1" ? "ready" : mark, load_ms));
+      run_waiting(w);
+      return;
+    }
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - g_process_start).count();
     log_line(fmt::format("Main window shown: page {} {:.0f} ms after start",
                          mark == "1" ? "ready" : mark, ms));
@@ -466,7 +544,8 @@
 #endif
   int status = 0;
   try {
-    shell->create_window(main);
+    g_main.spec = main;
+    g_main.id = shell->create_window(main);
   } catch (const std::exception& e) {
     _alert(std::string("The Vellumark window could not be opened: ") + e.what());
     status = 1;
@@ -488,6 +567,7 @@
     std::lock_guard<std::mutex> hold(g_invoice_windows_lock);
     g_invoice_windows.clear();
   }
+  g_main = MainWindow{};  // its callbacks may hold the shell
   // Requests still running finish here; the shell stays alive until none can reach it.
   if (stop_server) stop_server();
   shell.reset();
